A skin on the default unlock list starts with every colour unlocked, but only when its colour record is made fresh. A player whose record was saved before the skin gained colours finds the new ones locked, while a new player gets them free. Please give both players the same thing: a default-unlocked skin should have all colours of its table unlocked even when its saved record says otherwise, both for the worn skin at start-up and when a skin's record is loaded. Asking to unlock such a colour should count as already unlocked. Other skins should behave as they do today.

A fresh colour record is built with `IsDefaultUnlock(...)` as its last argument, and the `SkinSaveData` constructor takes that as "unlock all". So a skin on the default list starts with every colour open. That promise holds only at the moment the record is created. Once a record is stored, none of the three places that read it back ask about the default list again.

The gap appears when a table gains colours. Suppose a default-unlocked skin had three colours when its record was saved as `[true, true, true]`, and the table now has five. `LoadSkinSaveData` sees three flags against five colours and resizes with `false`, so the record becomes `[true, true, true, false, false]` and is stored like that. A player with no record gets five `true` flags for the same skin. The existing player is therefore worse off than the new one.

The other two readers differ in detail but share the cause. `Load` takes the stored record of the worn skin as it is, so `CurrentSkinSaveData` keeps three flags, and `SkinSaveData::IsUnlocked` answers false for any colour past the end of the list. `UnlockNewColor` for colour 4 grows the list just far enough and returns `[true, true, true, false, true]`. That list is then as long as the table, so a later length check finds nothing to do and colour 3 stays locked.

The smallest fix would be to pass the default-list answer as the fill value of the resize in `LoadSkinSaveData`. I decide against it because it relies on the list being too short. Records that have already been grown with locked flags have the right length and would never be repaired. The same goes for a skin that joins the default list after its record was saved. Length is also a weak signal because the record is looked up by skin id alone, so skins of different groups with the same id share it, and the other skin may already have stretched the list.

Instead I state the rule directly: for a default-unlocked skin, each colour the table has is unlocked, whatever the stored flags say. A small file-local helper, `UnlockTableColors`, extends the list to the colour count where necessary, sets each flag below that count, and reports whether any flag changed. With `[true, true, true, false, false]` and five colours it gives five `true` flags and returns true. Called again on that result it returns false, so nothing is written a second time. Keeping it in this source file means the class declaration stays as it is.

In `Load`, the skin's table entry has to be known before the stored record is accepted, so I fetch `info` first. This is safe because `GetCurrentSkinInfo` calls `Load` again, and that inner call returns early once `CurrentSkinData` is set, which it is by then. A worn skin that is in no table yields a null `info`. Its stored record is then used untouched, and without a record the function still returns early. When the helper changes something, the record is saved so the store agrees with memory.

In `LoadSkinSaveData`, the existing growth with locked flags stays for ordinary skins, and the default rule runs after it. I collect both outcomes in one `changed` flag so the record is stored once at most. For an ordinary skin with three flags and five colours the result is still two extra locked colours and one save. A record longer than the table keeps its extra flags, since the helper only touches indexes below the colour count.

`UnlockNewColor` needs the rule before it tests the requested flag. With the three-flag record and colour 4, the helper opens all five, the test finds the flag already set, and the call returns nothing. Today it returns a record and reports an item to `InGameItemLogger` for a colour that should have been free. I do not save on that path: it keeps the convention that a refused request stores nothing, and the next load repairs the record anyway. A colour id beyond the table still goes through the existing growth and is unlocked as before.

One side effect comes with the shared record. Opening the colours of a default-unlocked skin also opens those same colour ids for a skin with the same id in another group. A fresh record for the default skin already does this today, so I accept it here; separating the groups would change stored keys and is a different decision.

Tests should store `[true, true, true]` for a default-unlocked skin whose table has five colours, then expect five `true` flags from both `Load` and `LoadSkinSaveData`, with the stored entry matching. A second case should start from `[true, true, true, false, false]`, which a length check alone would miss. `UnlockNewColor` on colour 4 of that skin should return nothing and leave the stored text alone. Finally, an ordinary skin with a short record should still get locked flags from `LoadSkinSaveData`.

@@ -4,7 +4,8 @@
  * need and written back as it changes, while names, ids and colour counts come from the skin
  * tables. Self supplies what differs between the managers, such as the storage key and default
  * group. CurrentSkinSaveData holds the colour record last loaded or changed through this class,
- * which need not belong to the worn skin.
+ * which need not belong to the worn skin. A skin on the default unlock list has every colour of its
+ * table unlocked, even where its stored record says otherwise.
  */
 #include "game/skin/BaseSkinDataManager.h"
 
@@ -20,6 +21,25 @@
 #include "sdk/storage/SecurePrefs.h"
 
 using Mabble::SecurePrefs;
+
+namespace {
+
+// Unlocks the colours 0 to colorCount - 1 of the record, making the list longer where it has no
+// flag for them yet. True means that at least one flag changed, so the record is worth saving.
+// Flags past colorCount are left alone.
+bool UnlockTableColors(SkinSaveData& record, int colorCount) {
+    size_t count = static_cast<size_t>(colorCount);
+    if (record.unlockList.size() < count) record.unlockList.resize(count, false);
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (record.unlockList[i]) continue;
+        record.unlockList[i] = true;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 template <class Self>
 void BaseSkinDataManager<Self>::Fields(platform::FieldVisitor& v) {
@@ -58,11 +78,15 @@
         CurrentSkinData = fresh;
         SecurePrefs::SaveEncryptedObject(Self::WornKey, fresh);
     }
+    const SkinInfo* info = GetCurrentSkinInfo();
     if (auto record = ReadColorRecord(CurrentSkinData->skinId)) {
+        // The record may be older than some colours of the table, or than the skin's place on the
+        // default list.
+        if (info && IsDefaultUnlock(info->name) && UnlockTableColors(*record, info->ColorCount()))
+            StoreColorRecord(*record);
         CurrentSkinSaveData = record;
         return;
     }
-    const SkinInfo* info = GetCurrentSkinInfo();
     // A worn skin that is in no table keeps its SkinData but gets no colour record.
     if (!info) return;
     SkinSaveData fresh(info->id, info->ColorCount(), IsDefaultUnlock(info->name));
@@ -170,20 +194,26 @@
 }
 
 // Gets a skin's colour record and makes it the current one. A record built here because none was
-// stored is not saved, whereas one that had to grow is.
+// stored is not saved, whereas a stored one that had to grow or to have colours unlocked is.
 template <class Self>
 std::optional<SkinSaveData> BaseSkinDataManager<Self>::LoadSkinSaveData(GroupType type, int skinId,
                                                                         const std::string& /*key*/,
                                                                         const std::string& skinName) {
     std::optional<SkinSaveData> record = ReadColorRecord(skinId);
     if (record) {
-        if (const SkinInfo* info = GetInfo(type, skinId);
-            info && static_cast<int>(record->unlockList.size()) < info->ColorCount()) {
+        if (const SkinInfo* info = GetInfo(type, skinId)) {
+            bool changed = false;
             // Covers skins that gained colours since the record was saved: three flags against
-            // five colours get two more, both locked. A record that is longer than the table is
-            // left alone.
-            record->unlockList.resize(static_cast<size_t>(info->ColorCount()), false);
-            StoreColorRecord(*record);
+            // five colours get two more, both locked. A record that is longer than the table
+            // keeps its length.
+            if (static_cast<int>(record->unlockList.size()) < info->ColorCount()) {
+                record->unlockList.resize(static_cast<size_t>(info->ColorCount()), false);
+                changed = true;
+            }
+            // A default skin gets the new colours unlocked, as a fresh record would have them, and
+            // also those that an earlier growth left locked.
+            if (IsDefaultUnlock(skinName) && UnlockTableColors(*record, info->ColorCount())) changed = true;
+            if (changed) StoreColorRecord(*record);
         }
     } else {
         // This table is found by its position in skinTableList, while GetInfo goes by groupType,
@@ -206,10 +236,14 @@
                                                                       const std::string& skinName, int colorId) {
     if (colorId < 0) return std::nullopt;
     std::optional<SkinSaveData> record = ReadColorRecord(skinId);
+    const SkinInfo* info = GetInfo(type, skinId);
     if (!record) {
-        const SkinInfo* info = GetInfo(type, skinId);
         if (!info) return std::nullopt;
         record = SkinSaveData(skinId, info->ColorCount(), IsDefaultUnlock(skinName));
+    } else if (info && IsDefaultUnlock(skinName)) {
+        // The table colours of a default skin count as unlocked already, so asking for one gives
+        // nothing below. That is not saved here, since the next load of the record does it.
+        UnlockTableColors(*record, info->ColorCount());
     }
     // Grows the list just far enough to index colorId: id 4 on three flags makes five, with 3 left
     // locked and 4 set below.
